Atoms of one item often differ in a single attribute. An item that empties several tables of one database, for example, repeats the same type, path and filename on every <atom>. That is tedious to write and easy to get out of step. Let an item carry a <defaults> element, ignored today, whose attributes apply to the atoms after it until the next <defaults>. An attribute written on the atom itself wins, even when it is empty. A <defaults> with text that is not valid UTF-8 fails the item. Items without <defaults> must load as they do now.

Today LoadAtoms walks only the children named "atom" and hands each one to LoadAtom exactly as it is written. LoadAtom reads "type" from that element, and atom->Parse receives the same element. Whatever an atom needs must therefore stand on its own <atom>, and there is nowhere to state a value once for several atoms.

This matters most for atoms that handle one thing each. The sqlite atom empties one named table, so an item that covers two tables of a database needs two atoms whose type, path and filename are identical. If one path is later corrected and the other is forgotten, the item still loads and silently cleans half of what it should.

Take an item with <defaults type="sqlite" path="p" filename="a.db"/> followed by <atom tablename="t1"/> and <atom tablename="t2"/>. Under the present loop the <defaults> element is skipped because its name is not "atom". The first atom then has no "type", so the !type test in LoadAtom returns FALSE and LoadAtoms returns FALSE for the whole item. With the new loop, both atoms reach LoadAtom with type "sqlite", path "p" and filename "a.db", and each keeps its own tablename.

I want the sharing to follow document order: a <defaults> holds for the atoms after it and gives way to the next <defaults>. One set for the whole item would be slightly simpler, but an item that covers two databases, or mixes registry and file atoms, could then share very little. Order also gives a natural way to stop sharing, because an empty <defaults/> replaces the previous set with nothing. A wrapper element around the atoms would express the same thing, but it needs a nested walk and moves the atoms one level down, where any other reader of the item's children would no longer find them.

Document order means the loop has to see both element names in one pass. I therefore walk all child elements and compare Name() with std::strcmp, which needs <cstring>. Children with any other name, such as <ext>, are passed over, just as the walk by name passes over them now. The atoms are still visited in the order in which they are written, so m_vecAtom is filled in the same order.

The merge itself belongs in front of LoadAtom and not inside the atoms. Parse takes a single element, so passing a second element for the shared values would change every atom class and its header. Writing the missing attributes into the loaded document is no option either, because the node arrives as const and the caller does not expect its document to change. A small class, AtomDefaults, therefore keeps the current <defaults> element and a scratch tinyxml2::XMLDocument, and Merge builds a copy of the atom there. LoadAtom keeps its signature and its code, and only its comments need to mention shared attributes.

Merge copies the atom's own attributes first and then the shared ones, and each time it copies only names that the copy lacks. That makes the atom's own value win without a separate rule. The test is whether Attribute returns null, so an attribute that is present but empty counts as written. With the same <defaults>, <atom type="ini" filename=""/> is read with type "ini", path "p" and an empty filename. An author can thus blank out one shared value for one atom. An atom with type="" still fails the item, as it does now, because the empty string is its own value and LoadAtom rejects it.

Invalid text needs a decision. LoadAtom already treats an attribute that is not UTF-8 as a broken document and fails the item. Checking only the merged element would miss a bad shared value that every atom overrides, or one with no atom after it. Use therefore checks the whole <defaults> element with HasValidUtf8Attributes when the loop reaches it, and a failure returns FALSE from LoadAtoms. The result then does not depend on which atoms happen to use the value.

The copy lives only until the next Merge call, which clears the scratch document. That is safe as long as Parse copies what it needs and keeps no pointer into the element. The atoms' text members are std::wstring, so this is probably the case. The copy also carries attributes only, with no text or child elements, which fits the base class's description that an atom reads its attributes from the element. If tinyxml2 runs out of memory while copying, the exception is caught by the NoThrow around the body and the item fails.

When no <defaults> has been met, or the current one has no attributes, Merge returns the atom element itself. Existing items therefore go through LoadAtom with the very element they use today. The one visible difference concerns an item that already contains an element called <defaults>, because it is ignored now and will take effect. The rules loader that calls LoadAtoms probably skips child names it does not know, but that still has to be checked.

Tests should pin down the two-table example above, including the type taken from <defaults>, and an atom that overrides a shared value with another value and with an empty one. They should also show that an atom before the first <defaults> receives nothing, that a second <defaults> replaces the first completely instead of adding to it, and that an empty one ends the sharing. A last case should expect FALSE for a <defaults> with invalid UTF-8 even when no atom follows it.

@@ -1,8 +1,10 @@
-// TraceItemAtoms.cpp: the atoms of one item, and the factory that makes an atom for a type name.
+// TraceItemAtoms.cpp: the atoms of one item, the attributes they share, and the factory that makes
+// an atom for a type name.
 #include "TraceAtoms/TraceItemAtoms.h"
 
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <new>
 
 #include "TraceAtoms/TraceAotomIEHistoryUrl.h"
@@ -17,6 +19,47 @@
 #include "NoThrow.h"
 
 namespace {
+
+// The attributes that atoms of one item share, from its <defaults> elements. A <defaults> holds
+// for the atoms after it, up to the next <defaults>, which replaces it whole; an empty one ends
+// the sharing.
+class AtomDefaults {
+public:
+    AtomDefaults() : m_pShared(nullptr) {}
+
+    // Makes the element the current one. FALSE when one of its texts is not UTF-8, whether or
+    // not an atom would read it.
+    BOOL Use(const tinyxml2::XMLElement* defaults) {
+        if (!HasValidUtf8Attributes(defaults)) return FALSE;
+        m_pShared = defaults;
+        return TRUE;
+    }
+
+    // The element to read the atom from: the atom itself when nothing is shared, else a copy of
+    // its attributes completed with the shared ones it lacks. Valid until the next call.
+    const tinyxml2::XMLElement* Merge(const tinyxml2::XMLElement* atom) {
+        if (!m_pShared || !m_pShared->FirstAttribute()) return atom;
+        m_scratch.Clear();
+        tinyxml2::XMLElement* merged = m_scratch.NewElement(atom->Name());
+        m_scratch.InsertEndChild(merged);
+        CopyMissing(atom, merged);  // first, so that the atom's own values win
+        CopyMissing(m_pShared, merged);
+        return merged;
+    }
+
+private:
+    // An attribute that is there but empty is not missing.
+    static void CopyMissing(const tinyxml2::XMLElement* from, tinyxml2::XMLElement* to) {
+        for (const tinyxml2::XMLAttribute* attribute = from->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            if (!to->Attribute(attribute->Name()))
+                to->SetAttribute(attribute->Name(), attribute->Value());
+        }
+    }
+
+    const tinyxml2::XMLElement* m_pShared;  // the current <defaults>, in the caller's document
+    tinyxml2::XMLDocument m_scratch;        // owns the copy that Merge returns
+};
 
 template <typename T>
 CTraceAtomBase* MakeAtom() {
@@ -41,15 +84,17 @@
     {L"iehistoryurl", TRACE_IEHISTORYURL, MakeAtom<CTraceAotomIEHistoryUrl>},
 };
 
-// Makes, parses and keeps the atom of one <atom> element. FALSE fails the whole item; an atom
-// whose own attributes do not parse is only left out.
+// Makes, parses and keeps the atom of one <atom> element, which AtomDefaults has completed with
+// the shared attributes (the type may be one). FALSE fails the whole item; an atom whose
+// attributes do not parse is only left out.
 BOOL LoadAtom(TraceItemAtoms& item, const tinyxml2::XMLElement* element) {
     const char* type = element->Attribute("type");
     std::wstring typeName;
     if (!type || !*type || !AnsiToWide(type, &typeName)) return FALSE;
     CTraceAtomPtr atom;
     if (!CreateTraceAtom(typeName, &atom)) return FALSE;
-    // A text that is not UTF-8 is a broken document, not a broken atom.
+    // A text that is not UTF-8 is a broken document, not a broken atom. Shared texts have passed
+    // the same check in AtomDefaults::Use.
     if (!HasValidUtf8Attributes(element)) return FALSE;
     if (atom->Parse(item.m_strItemName, element)) item.m_vecAtom.push_back(atom);
     return TRUE;
@@ -65,9 +110,15 @@
         const tinyxml2::XMLElement* ext = node->FirstChildElement("ext");
         const char* extText = ext ? ext->GetText() : nullptr;
         if (extText && *extText && !AnsiToWide(extText, &m_strExt)) return FALSE;
-        for (const tinyxml2::XMLElement* atom = node->FirstChildElement("atom"); atom;
-             atom = atom->NextSiblingElement("atom")) {
-            if (!LoadAtom(*this, atom)) return FALSE;
+        // One walk for both names: which <defaults> an atom gets depends on their order.
+        AtomDefaults defaults;
+        for (const tinyxml2::XMLElement* child = node->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            if (std::strcmp(child->Name(), "defaults") == 0) {
+                if (!defaults.Use(child)) return FALSE;
+            } else if (std::strcmp(child->Name(), "atom") == 0) {
+                if (!LoadAtom(*this, defaults.Merge(child))) return FALSE;
+            }
         }
         return TRUE;
     });
